When the on-screen edit history test fails, it prints only a bare count or two lists of decimal numbers, so a reader must work out which row was wrong and which colour it had. Failures should identify the sampled place and give its colours in readable form.

The test ends with two checks. The first compares `seen.size()` with 6 and reports only the two numbers. The second compares the whole `seen` vector with the expected colours, and googletest prints both as lists of decimal integers. Since the colours are packed RGB values, a decimal list says little: the reader must count positions, look up the sample at that position and convert the number to hex. This test reads real screen pixels, so a failure may be hard to repeat, and its message should carry what is needed to diagnose it.

I compare the samples one by one, because each failure can then name its own row, column and pixel line from `samples[i]`. Attaching one long message to the vector comparison would keep the counting. The check stays as strict: the size assertion still stops the test unless there are exactly 6 values, and the loop then compares each of them in the same order. The message also lists the undone, done and marker colours, so a wrong pixel can be recognised as one of the other two or as something foreign.

Suppose the undone colour packs to 0x808080 and the marker to 0x0000FF, and the marker sample at index 4 shows the undone colour. The present output has 8421504 as the fifth number of one list and 255 as the fifth of the other. The new message gives the sample's row and column and says it expected 0x000000FF and saw 0x00808080. I print all 32 bits, since a failed pixel read probably returns a value outside the 24-bit range, and six digits could make that look like white.

For the count, I add `round`, which the responder advances each time it handles the dialog. An empty `seen` with 0 rounds means the dialog never reached the responder, while 1 round means it went away before the sampling. The helper builds its text with `std::string` alone, so it needs no further header. The new text appears only on failure, so a passing run behaves as before.

@@ -43,6 +43,16 @@
 {
     UColor c(static_cast<UColor::Named>(index));
     return (uint32(c.getRed() >> 8) << 16) | (uint32(c.getGreen() >> 8) << 8) | uint32(c.getBlue() >> 8);
+}
+
+// The packed colour in hexadecimal for the failure messages. All 32 bits are shown, so that a value
+// that is no colour does not pass for one.
+std::string hexOfPacked(uint32 rgb)
+{
+    std::string text = "0x";
+    for (int32 shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    return text;
 }
 
 class OnScreenEditHistory : public uctest::ControllerFixture
@@ -107,8 +117,16 @@
     const uint32 undone = rgbOfNamed(GActionStackDef::kUndoneColor);
     const uint32 done = rgbOfNamed(GActionStackDef::kDoneColor);
     const uint32 marker = rgbOfNamed(GActionStackDef::kMarkerColor);
-    // Fails with a plain count when the dialog was not sampled exactly once, before the colours
-    // are compared in the order of the samples.
-    ASSERT_EQ(size_t(6), seen.size());
-    EXPECT_EQ((std::vector<uint32>{undone, undone, done, done, marker, undone}), seen);
+    // Fails with the counts when the dialog was not sampled exactly once, before the colours are
+    // compared in the order of the samples. No round: the dialog never came; one: it was not sampled.
+    ASSERT_EQ(size_t(6), seen.size()) << "responder rounds with the dialog: " << round;
+    const uint32 expected[] = {undone, undone, done, done, marker, undone};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Sample& s = samples[i];
+        EXPECT_EQ(expected[i], seen[i])
+            << "sample " << i << ": row " << s.row << ", column " << s.column
+            << (s.lastLine ? ", last pixel line" : ", middle") << ": expected " << hexOfPacked(expected[i])
+            << ", seen " << hexOfPacked(seen[i]) << " (undone " << hexOfPacked(undone) << ", done "
+            << hexOfPacked(done) << ", marker " << hexOfPacked(marker) << ")";
+    }
 }
